Archives sit in the user defaults and outlive the program version that wrote them, but the keyed archive tests read only archives written with the exact keys the reader expects. Please cover archives from other versions: one that lacks the later fields, at the root and in a nested player; one that holds text where numbers are expected; and one with extra keys the reader does not know. The fields that match must survive, the others must read as nil, false or zero, and an absent number must be distinguishable from one of the wrong type.

ArchivedPlayer is both the writer and the reader in these tests, and at present its two halves always agree. encodeWithCoder writes resourceId, name, the flag, the score, the latitude and then the object fields on every call, and initWithCoder asks for the same names. A round trip through this class therefore never gives the reader an archive whose keys differ from the ones it asks for.

That is a real gap, because an archive in the user defaults is read by whatever program version is installed later. The later version may know a field that the archive lacks, may have changed the type of a field, or may be older than the version that wrote the archive. KeyedUnarchiver promises that a missing key, or a value that is not a number, reads as NO or 0. The round trip test cannot exercise that promise with a writer that always supplies a proper Number.

The score shows the difference. The sample player has a gamerScore of -9000000000, and the round trip test gets -9000000000 back. With the present encodeWithCoder there is no way to leave gamerScore out, so a decoder that failed on an absent key would still pass that test. Once the player can write an older archive, the same sample must come back with a gamerScore of 0, while its resourceId is still "1".

I want the writer to vary and the reader to stay the same, since that is what happens when versions differ. So ArchivedPlayer gets a writtenBy setting with four values, and it defaults to Current. With the default, encodeWithCoder writes the same keys with the same values in the same order as today, so a test that never touches the setting archives what it archives now.

One alternative is to build a KeyedUnarchiver straight from a list of entries, which its public constructor allows. That would check the decode functions, but it would skip the bytes completely, and the bytes are what survives from one version to the next. Another alternative is to write the archives by hand as literals. A whole player record would then be long and hard to read, and I would have to guess tags that the tests do not pin. Going through the archiver avoids both problems.

A second coding class for old records is also possible, but both classes would need the same classNameForCoding while only one of them can be registered under that name. One class with a setting is simpler, and it keeps all the key names in one function.

Older stops right after the two texts, as a version from before the remaining fields would. Reading such an archive must give the two texts, then false, 0 and 0.0 for the scalars, and nil for rival, tags, extra, picture and lastLoginAt. decodedFlagWasBoolean must be false too, because there is no object under the flag key to inspect.

Retyped writes texts under the three scalar keys. I choose texts that look like the sample's values, for example "52.25" for latitude. A decoder that parsed text would return 52.25, whereas the documented result is 0. An arbitrary word would not separate those two behaviours, because parsing it would probably give 0 as well.

Older and Retyped give the same scalar values, so the values alone cannot show which situation the reader met. For that reason initWithCoder also records the scalar keys for which containsValueForKey is false, in missingScalarKeys. The older archive must list all three keys and the retyped one must list none. I limit this record to the scalars on purpose: an object key can be present and hold nil, and the documented behaviour I rely on does not say how containsValueForKey treats that.

Newer writes two unknown keys in front of the usual ones. One is a dictionary holding an array with a nil element, so the reader has to get past a nested value that nobody asks for. The other is the integer 7 under level, so a reader that matched numbers by position would have a wrong number to pick up. All the known fields must still come back, including the score of -9000000000 and the latitude of 52.25.

Nesting needs a case of its own. If a current player holds a rival written as Older, the rival has no gamerScore while its owner has -9000000000. The rival must read 0 and not the owner's score, which pins that each object looks up only its own keys. The owner's tags, picture and login date are written after the rival, so checking them also shows that the short record does not disturb what follows it.

The fixture needs two small helpers for this. One archives and reads back any player, and the other prepares the sample for a given version. The second also sets a name, because the sample leaves it nil and a nil name would not show that the older archive kept that field. If archiving failed, the reader would receive nil data and return nil, so the ASSERT_TRUE at the start of each test reports it. A third helper holds the checks on the object fields, which three of the new tests share.

Two comments stop being true and have to change. The one above encodeWithCoder says that every key written there must be read in initWithCoder, and the two keys of Newer are a deliberate exception. The one at the top of the file says that the two functions mirror each other key by key, which now holds only for the default setting. The summary of what the tests cover should mention the new cases as well.

The existing round trip test gains one check: a current archive must report no missing scalar keys. Without it, a containsValueForKey that always returned false would still satisfy the test of the older archive. None of the existing checks is relaxed, and the new expectations rest on the documented decode rules and on values that the round trip test already expects. The byte format is untouched, because only the choice of keys in a test class varies.

@@ -1,10 +1,12 @@
 /*
  * Exercises the keyed archiver and unarchiver through one test-only coding class, ArchivedPlayer,
- * whose encodeWithCoder and initWithCoder mirror each other key by key. Before each test, SetUp
- * registers ArchivedPlayer for archives and NotCoding only as a plain class, so unarchiving may
- * create the first but must never create the second. The tests cover a full object-graph round
- * trip, a pinned byte layout for scalar roots, rejection of truncated, extended and forged
- * archives, and refusal to archive graphs holding non-coding objects or a cycle.
+ * whose encodeWithCoder and initWithCoder mirror each other key by key unless a test asks for the
+ * keys of another program version. Before each test, SetUp registers ArchivedPlayer for archives
+ * and NotCoding only as a plain class, so unarchiving may create the first but must never create
+ * the second. The tests cover a full object-graph round trip, archives whose keys are missing,
+ * retyped or unknown to the reader, a pinned byte layout for scalar roots, rejection of truncated,
+ * extended and forged archives, and refusal to archive graphs holding non-coding objects or a
+ * cycle.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,43 @@
     // an object, so the round-trip test can check that the archive kept the Number's boolean kind
     // and not just its truth.
     bool decodedFlagWasBoolean = false;
+    // The program version whose keys encodeWithCoder writes. Older stops after the two texts, as a
+    // version from before the other fields would. Retyped writes the scalar fields as texts under
+    // their usual keys. Newer writes two keys that initWithCoder does not know ahead of the usual
+    // ones. The setting is not archived, so a decoded player always says Current.
+    enum class Version { Current, Older, Retyped, Newer };
+    Version writtenBy = Version::Current;
+    // Not archived either: the scalar keys that initWithCoder found absent. An absent key and one
+    // that holds no number both decode as false or 0, so the values cannot tell them apart.
+    std::vector<std::string> missingScalarKeys;
 
     std::string classNameForCoding() const override { return "ArchivedPlayer"; }
 
-    // Every key written here must be read under the same name in initWithCoder. An unset optional
-    // is encoded as nullptr, so on reading, as<String> yields null and the field stays empty.
+    // Every key written here must be read under the same name in initWithCoder, except the two that
+    // only Version::Newer writes. An unset optional is encoded as nullptr, so on reading,
+    // as<String> yields null and the field stays empty.
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
+        if (writtenBy == Version::Newer) {
+            auto settings = Dictionary::make();
+            settings->setObject("volumes", Array::make({Number::makeDouble(0.5), nullptr}));
+            coder.encodeObject("settings", settings);
+            // A number, so that a reader matching scalars by position would pick up a wrong one.
+            coder.encodeInteger("level", 7);
+        }
         coder.encodeObject("resourceId", resourceId ? String::make(*resourceId) : nullptr);
         coder.encodeObject("name", name ? String::make(*name) : nullptr);
-        coder.encodeBool("usesFacebookProfilePicture", usesFacebookProfilePicture);
-        coder.encodeInteger("gamerScore", gamerScore);
-        coder.encodeDouble("latitude", latitude);
+        if (writtenBy == Version::Older) return;
+        if (writtenBy == Version::Retyped) {
+            // Texts that look like values, so that a decoder parsing them would be noticed.
+            coder.encodeObject("usesFacebookProfilePicture", String::make("1"));
+            coder.encodeObject("gamerScore", String::make("-9000000000"));
+            coder.encodeObject("latitude", String::make("52.25"));
+        } else {
+            coder.encodeBool("usesFacebookProfilePicture", usesFacebookProfilePicture);
+            coder.encodeInteger("gamerScore", gamerScore);
+            coder.encodeDouble("latitude", latitude);
+        }
         coder.encodeObject("rival", rival);
         coder.encodeObject("tags", tags);
         coder.encodeObject("extra", extra);
@@ -67,6 +94,8 @@
         decodedFlagWasBoolean = flag && flag->isBoolean();
         gamerScore = coder.decodeIntegerForKey("gamerScore");
         latitude = coder.decodeDoubleForKey("latitude");
+        for (const char* key : {"usesFacebookProfilePicture", "gamerScore", "latitude"})
+            if (!coder.containsValueForKey(key)) missingScalarKeys.push_back(key);
         rival = as<ArchivedPlayer>(coder.decodeObjectForKey("rival"));
         tags = as<Array>(coder.decodeObjectForKey("tags"));
         extra = as<Dictionary>(coder.decodeObjectForKey("extra"));
@@ -117,6 +146,37 @@
         return player;
     }
 
+    // Archives the player and decodes the result; nullptr when either step fails.
+    static std::shared_ptr<ArchivedPlayer> readBack(const std::shared_ptr<ArchivedPlayer>& player)
+    {
+        auto data = KeyedArchiver::archivedDataWithRootObject(player);
+        return as<ArchivedPlayer>(KeyedUnarchiver::unarchiveObjectWithData(data));
+    }
+
+    // Reads back the sample player, with a name, from an archive that `version` wrote.
+    static std::shared_ptr<ArchivedPlayer> readBackWrittenBy(ArchivedPlayer::Version version)
+    {
+        auto player = samplePlayer();
+        player->name = "Player";
+        player->writtenBy = version;
+        return readBack(player);
+    }
+
+    // Checks the fields that are archived after the scalars against those of samplePlayer.
+    static void expectObjectFieldsOfSample(const ArchivedPlayer& player)
+    {
+        ASSERT_TRUE(player.rival);
+        EXPECT_EQ(player.rival->name, "Rival");
+        ASSERT_TRUE(player.tags);
+        EXPECT_EQ(player.tags->count(), 4u);
+        ASSERT_TRUE(player.extra);
+        EXPECT_TRUE(player.extra->contains("count"));
+        ASSERT_TRUE(player.picture);
+        EXPECT_EQ(player.picture->bytes(), (std::vector<uint8_t>{0, 255, 0}));
+        ASSERT_TRUE(player.lastLoginAt);
+        EXPECT_EQ(player.lastLoginAt->timeIntervalSince1970(), 1767225600.25);
+    }
+
     // Copies each char into a byte, so escapes and embedded zero bytes in the literals become
     // exactly the bytes that are compared.
     static std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -137,6 +197,7 @@
     EXPECT_TRUE(back->usesFacebookProfilePicture);
     // Checks that the flag came back as a boolean Number and not as the integer 1.
     EXPECT_TRUE(back->decodedFlagWasBoolean);
+    EXPECT_TRUE(back->missingScalarKeys.empty());
     EXPECT_EQ(back->gamerScore, -9000000000LL);
     EXPECT_EQ(back->latitude, 52.25);
     ASSERT_TRUE(back->rival);
@@ -151,6 +212,66 @@
     EXPECT_EQ(back->extra->get<Number>("count")->intValue(), 3);
     EXPECT_EQ(back->picture->bytes(), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(back->lastLoginAt->timeIntervalSince1970(), 1767225600.25);
+}
+
+// Archives sit in the user defaults and outlive program versions, so the reader also meets keys
+// that another version chose. The next four tests cover that.
+TEST_F(KeyedArchiveTest, KeysMissingFromAnOlderArchiveReadAsNilAndZero)
+{
+    auto back = readBackWrittenBy(ArchivedPlayer::Version::Older);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resourceId, "1");
+    EXPECT_EQ(back->name, "Player");
+    EXPECT_EQ(back->missingScalarKeys,
+              (std::vector<std::string>{"usesFacebookProfilePicture", "gamerScore", "latitude"}));
+    EXPECT_FALSE(back->usesFacebookProfilePicture);
+    EXPECT_FALSE(back->decodedFlagWasBoolean);
+    EXPECT_EQ(back->gamerScore, 0);
+    EXPECT_EQ(back->latitude, 0.0);
+    EXPECT_FALSE(back->rival);
+    EXPECT_FALSE(back->tags);
+    EXPECT_FALSE(back->extra);
+    EXPECT_FALSE(back->picture);
+    EXPECT_FALSE(back->lastLoginAt);
+}
+
+TEST_F(KeyedArchiveTest, KeysMissingFromANestedObjectAreNotTakenFromItsOwner)
+{
+    auto player = samplePlayer();
+    player->rival->writtenBy = ArchivedPlayer::Version::Older;
+    auto back = readBack(player);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->rival);
+    EXPECT_EQ(back->rival->missingScalarKeys.size(), 3u);
+    EXPECT_EQ(back->rival->gamerScore, 0);
+    EXPECT_FALSE(back->rival->tags);
+    // The owner keeps its own values, also those archived after the shorter rival.
+    EXPECT_EQ(back->gamerScore, -9000000000LL);
+    expectObjectFieldsOfSample(*back);
+}
+
+TEST_F(KeyedArchiveTest, TextUnderANumberKeyReadsAsZero)
+{
+    auto back = readBackWrittenBy(ArchivedPlayer::Version::Retyped);
+    ASSERT_TRUE(back);
+    // The keys are there; only their values are of the wrong kind.
+    EXPECT_TRUE(back->missingScalarKeys.empty());
+    EXPECT_FALSE(back->usesFacebookProfilePicture);
+    EXPECT_EQ(back->gamerScore, 0);
+    EXPECT_EQ(back->latitude, 0.0);
+    expectObjectFieldsOfSample(*back);
+}
+
+TEST_F(KeyedArchiveTest, UnknownKeysFromANewerArchiveAreIgnored)
+{
+    auto back = readBackWrittenBy(ArchivedPlayer::Version::Newer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resourceId, "1");
+    EXPECT_EQ(back->name, "Player");
+    EXPECT_TRUE(back->usesFacebookProfilePicture);
+    EXPECT_EQ(back->gamerScore, -9000000000LL);
+    EXPECT_EQ(back->latitude, 52.25);
+    expectObjectFieldsOfSample(*back);
 }
 
 // Literals that contain zero bytes are built with an explicit length, because the const char*
